Dragging around the selection wheel loses rotation whenever the finger passes straight up or straight down between two pointer events. A move from 10 degrees left of the top to 10 degrees right of it leaves the wheel still, so it gradually falls behind the finger. The wheel should turn by the angle the finger really covers there, clockwise or anticlockwise. A drag step whose path cuts through the dead zone should not turn the wheel, even if it ends outside. pointerAngle() must keep its unsigned result; the stored wheelPrevAngle may be negative on the left half.

DragEvent takes the unsigned angle a from pointerAngle(), subtracts wheelPrevAngle, and picks the sign of the change from the side the pointer is on now. That works while both events are on the same half: on the right the unsigned angle grows clockwise, on the left it shrinks. It fails when the two events are on different halves, because the previous angle was measured on the other side and nothing records that.

A step across the bottom shows it. The pointer is at 170 degrees on the right and next appears at 170 degrees on the left, a clockwise move of 20 degrees. The present code computes 170 - 170 = 0 and the wheel stays still. Across the top, from 5 degrees on the left to 15 degrees on the right, it adds 15 - 5 = 10 where the finger covered 20. With events every 20 degrees clockwise, starting 10 degrees right of the top, a full turn gains 320 degrees instead of 360, because both crossings count as zero.

There is a related error exactly on the vertical axis. The test is data.position.x > centerPoint.x, so a pointer directly below the centre falls into the left branch. Moving clockwise from 175 on the right to straight down then subtracts 180 - 175, and the wheel goes back 5 degrees instead of forward 5.

The cure is to remember the side together with the angle. wheelPrevAngle is a float that already survives between events, so it can hold a signed value: positive on the right, negative on the left. That needs no new member. pointerAngle() itself has to stay unsigned, since it is a public function documented as 0 to 180, so the sign goes on in a file-local helper, signedPointerAngle(), which both PressEvent and DragEvent use. If only one of them used it, the first drag after a press on the left would compare a signed angle with an unsigned one.

The signed angle grows clockwise everywhere except straight down, where it jumps from 180 to -180. shorterTurn() takes the plain difference and corrects it by a full turn when it lies beyond a half turn either way. The bottom example becomes -170 - 170 = -340, which is corrected to 20. The top example is 15 - (-5) = 20. The step from 175 to straight down is -180 - 175 = -355, which becomes 5. I prefer the signed form to a 0 to 360 angle because, when both events are on one half, the subtraction is the same float arithmetic as today: a - wheelPrevAngle on the right, and its negation on the left. Those steps keep their exact results apart from the dead-zone rule.

Taking the shorter way round raises a question that the old code half hid. If a fast finger goes from 50 pixels right of the centre to 50 pixels left of it in one event, the signed difference is -180, and the wheel would flip over. Today that horizontal move gives 0, but only by accident: the vertical equivalent, from directly above to directly below, already subtracts 180. Neither is a turn around the centre, so the crossing fix on its own would make the horizontal case worse.

PointerEventData carries delta, the movement since the previous event of that pointer, so position minus delta is where this step began. passesWithin() finds the closest point of that straight path to the centre and compares its distance with kDeadZone. Both 50-pixel moves pass at distance 0 and turn nothing. Because the end of the path is one of the points considered, this also covers the existing check that the current position is more than 20 pixels away, so a single condition replaces it. When delta is zero, the path is just the current position and the outcome is that of the old distance check.

This rule also changes some steps that stay on one half, and I want that to be deliberate. At 30 pixels from the centre, one event from 10 to 130 degrees on the right follows a line that comes within 15 pixels of the centre. It adds 120 today and will add nothing. At 100 pixels the same angles pass 50 pixels away and still add 120. A step that starts inside the dead zone and ends outside it also adds nothing. That suits the zone's purpose, since angles that close to the centre swing widely with tiny movements. I considered applying the rule only when the side changes, but a drag exactly along the vertical axis counts as left at both ends and would still flip the wheel.

wheelPrevAngle still follows the pointer after every drag event, turning or not, so the next step starts from the right angle. The visible side effect is its sign on the left half. Anything that reads the field and expects an unsigned value would have to be checked; the comment on its declaration only calls it the pointer angle at the previous event, which stays true.

Tests should pin clockwise and anticlockwise crossings at the top and bottom, with steps that jump over the axis and steps that land on it, plus a full turn in 20-degree steps that reaches 360 within a small tolerance. For the dead zone, they should send events with a matching delta straight across the centre, horizontally and vertically, and expect wheelAngle to stay put. They should also cover a short step on the left half, which must give the same result as before, and a left-half pointerAngle() call that still returns a positive number.

@@ -1,7 +1,8 @@
 /*
  * Turns finger movement around a UI element into a rotation of that element. start() finds the
  * element's RectTransform, subscribes to its pointer events and fixes the centre; the press, drag
- * and release handlers then update wheelAngle from changes in pointerAngle(), and update() draws
+ * and release handlers then update wheelAngle from changes in the pointer's signed angle, which is
+ * pointerAngle() with the side of the centre as its sign, and update() draws
  * the result. The centre is measured once, so the handlers rely on the element keeping its place
  * on screen.
  */
@@ -14,6 +15,38 @@
 #include "platform/core/registration.h"
 
 namespace dc {
+
+namespace {
+
+constexpr float kHalfTurn = 180;  // degrees
+constexpr float kFullTurn = 360;
+
+// The pointer's angle from straight up, positive on the right half and negative on the left. It
+// grows clockwise all the way round, except at straight down, where it jumps from 180 to -180.
+float signedPointerAngle(const VehicleSelectionWheel& wheel, Vec2 position) {
+  const float angle = wheel.pointerAngle(position);
+  return position.x > wheel.centerPoint.x ? angle : -angle;
+}
+
+// The turn from one signed angle to another by the shorter way round, positive clockwise.
+float shorterTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// Whether the straight path between two points, ends included, comes within `radius` of `centre`.
+bool passesWithin(Vec2 from, Vec2 to, Vec2 centre, float radius) {
+  const Vec2 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  // How far along the path its closest point lies, 0..1. A path without length is one point.
+  float along = 0;
+  if (lengthSquared > 0) along = std::clamp(glm::dot(centre - from, path) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(from + path * along - centre) <= radius;
+}
+
+}  // namespace
 
 void VehicleSelectionWheel::start() {
   Image* element = UI_Element.get();
@@ -45,6 +78,7 @@
   rt->gameObject().setLocalEulerAngles(Vec3(0, 0, -wheelAngle));
 }
 
+// The same on both halves; the handlers get the side from signedPointerAngle().
 float VehicleSelectionWheel::pointerAngle(Vec2 position) const {
   const Vec2 up(0, 1);
   const Vec2 to = position - centerPoint;
@@ -58,21 +92,18 @@
 
 void VehicleSelectionWheel::PressEvent(const PointerEventData& data) {
   wheelBeingHeld = true;
-  wheelPrevAngle = pointerAngle(data.position);
+  wheelPrevAngle = signedPointerAngle(*this, data.position);
 }
 
-// Adds the change since the last event, with its sign set by the side. On the right, 30 to 50 adds
-// 20; on the left, moving clockwise from 120 to 90 subtracts -30, which adds 30.
+// Adds the turn since the last event. On the right, 30 to 50 adds 20; on the left, moving clockwise
+// from -120 to -90 adds 30; across the bottom, 170 to -170 adds 20.
 void VehicleSelectionWheel::DragEvent(const PointerEventData& data) {
-  const float a = pointerAngle(data.position);
-  if (glm::length(data.position - centerPoint) > kDeadZone) {
-    // The angle from straight up is unsigned: on the right half it grows
-    // clockwise, on the left half it shrinks.
-    if (data.position.x > centerPoint.x)
-      wheelAngle += a - wheelPrevAngle;
-    else
-      wheelAngle -= a - wheelPrevAngle;
-  }
+  const float a = signedPointerAngle(*this, data.position);
+  // A step that ends in the dead zone or cuts through it moves across the wheel, not around it.
+  // Its angles may be half a turn apart, which would flip the wheel over.
+  const Vec2 previous = data.position - data.delta;
+  if (!passesWithin(previous, data.position, centerPoint, kDeadZone))
+    wheelAngle += shorterTurn(wheelPrevAngle, a);
   // Follows the pointer even where the wheel does not turn, so there is no jump on leaving the
   // dead zone.
   wheelPrevAngle = a;
